When a call to run leaves out inputs that the requested outputs need, the error names just one of them, and it can come after costly layers have already run. A caller who forgot several finds them one call at a time. Report all missing inputs together before any node is evaluated, each with the dtype and, where declared, the shape that the model expects.

Today an unfed placeholder is noticed only when the evaluation loop reaches it. The loop skips nodes that are fed or constant, and then throws a ModelError if the node is a placeholder. That has two consequences. The exception carries the name of that single placeholder, so a second missing one stays unknown until the first is fixed. Also, any computing node that precedes the placeholder in `order` has already run, and its result is thrown away.

Nothing about this question needs computed values. Once `order` is complete, it holds the nodes that the requested outputs depend on, and `fed` says which of them the caller supplied. I can therefore make one pass over `order` just before the `readers` counts are built and collect each placeholder that is neither fed nor constant. If the collected text is not empty, I throw there. The check inside the loop then has nothing left to catch, so a short comment about why no placeholder arrives there can take its place.

Checking all placeholders in `nodes` instead would be simpler to describe but wrong. A caller may ask for an output that depends on only some of the inputs, or may feed an intermediate value and so make the placeholders above it unnecessary. Going through `order` respects both cases. It also keeps the sequence in which placeholders are met, so the first name in the message is the one that the loop would have thrown for.

Take a model with a float32 placeholder `image` that declares a shape and an int32 placeholder `size` that declares none, where the output needs both, `image` comes first in `order`, and neither is fed. The present lines give the source name followed by "input 'image' was not fed", and `size` is not mentioned. The new lines give "input 'image' was not fed (expects float32", then the declared shape and a closing parenthesis, then "; input 'size' was not fed (expects int32)". An empty `declared_shape` means that the model does not say, so I omit it rather than print something that looks like a scalar. If only `size` is missing, the old wording is still there and just gains the parenthesised part, so code that searches for "was not fed" keeps working. A comparison with the full text would not, and whether any test does that still has to be checked.

One change in precedence follows: if an op would fail on its operands before the loop reached the missing placeholder, the caller now gets the missing input error instead. I think that is the more useful of the two. A test should leave out two inputs and expect both names, dtypes and the declared shape in one ModelError. It should also request an output that needs only one of two placeholders, feed just that one, and expect the call to succeed. A third case should feed an intermediate node and expect no complaint about the placeholder behind it.

@@ -141,6 +141,23 @@
     }
   }
 
+  // The inputs these outputs need are checked together, before any layer runs: a call that leaves
+  // out several learns of all of them at once, and no finished work is thrown away. Placeholders
+  // the outputs do not depend on are not in `order` and may stay unfed.
+  std::string unfed;
+  for (int node : order) {
+    const auto u = static_cast<size_t>(node);
+    const CompiledNode& n = nodes[u];
+    if (fed[u] || n.constant || !n.is_placeholder()) continue;
+    if (!unfed.empty()) unfed += "; ";
+    unfed += "input '" + n.name + "' was not fed (expects ";
+    unfed += to_string(n.declared_dtype);
+    // An empty shape is one the model does not declare.
+    if (!n.declared_shape.empty()) unfed += " " + to_string(n.declared_shape);
+    unfed += ")";
+  }
+  if (!unfed.empty()) throw ModelError(source + ": " + unfed);
+
   std::vector<int> readers(count, 0);
   for (int node : order) {
     if (fed[static_cast<size_t>(node)] || nodes[static_cast<size_t>(node)].constant) continue;
@@ -173,7 +190,7 @@
     const auto u = static_cast<size_t>(node);
     const CompiledNode& n = nodes[u];
     if (fed[u] || n.constant) continue;
-    if (n.is_placeholder()) throw ModelError(source + ": input '" + n.name + "' was not fed");
+    // No placeholder gets here: the unfed ones were reported before the first node ran.
     std::vector<const Tensor*> in;
     in.reserve(n.inputs.size());
     for (const Port& p : n.inputs) in.push_back(value_of(p, n.name));
